On Windows, the platform layer loses long text. A program path longer than MAX_PATH characters comes back cut. The current directory, the temp path and the Windows directory come back empty when they do not fit the fixed buffer. A string resource is cut at 255 characters, and a system error message that does not fit in 512 bytes becomes an empty string. Callers cannot tell a cut path from a real one, or a long path from a failure. These six functions should return the whole text the system has, while short texts, missing strings and failures give the same results as today.

These six functions fetch text from Win32 into an array on the stack, and each of them has one attempt at it. The four path functions use MAX_PATH + 1 bytes, which is 261, `LoadString` uses 256 and `FormatSystemMessage` uses 512. Whatever does not fit is lost, and the loss takes two different forms.

The first form is silent truncation. `GetModuleFileName` passes MAX_PATH as the size and builds the result from the count it gets back. If the program sits at a path of 300 characters, the caller receives the first 259 of them and a terminating null. That is a plausible path that names nothing, although the function is declared as returning the full path of the running program. `LoadString` behaves the same way: a resource of 300 characters comes back as its first 255.

The second form is an empty string. `GetTempPath`, `GetCurrentDirectory` and `GetWindowsDirectory` get the needed size back when the buffer is too small, and they turn `n >= sizeof buf` into an empty result. A current directory of 300 characters makes `GetCurrentDirectoryA` return 301, which is not below 261, so the caller sees the same value as for a real failure. The installer adds a trailing backslash to the current directory and keeps it as its working directory, so an empty answer there probably turns into the root of the drive.

`FormatSystemMessage` also ends in an empty string, but for another reason. `FormatMessageA` does not cut a message that is too long for the buffer; it fails and returns 0. The history code of the command-line tool asks for this text when it has an error code to explain, and an empty explanation is the least useful one.

The simplest answer would be larger arrays. I don't want that, because it only moves the limit and keeps both failure forms. A path can reach about 32,767 characters, and an array of that size on the stack for each call is wasteful when nearly every path is short. The system already says when the buffer was too small, so the better approach is to start with today's sizes and ask again only when that happens.

The complication is that the system says so in two ways, and a single loop for both would have to guess which one it is looking at. I therefore want two small templates in an anonymous namespace, one for each convention. Each takes a callable that receives a buffer and its size, because `GetTempPathA` and `GetCurrentDirectoryA` take the size first while `GetWindowsDirectoryA` takes the buffer first. A small lambda at each call site hides that difference and keeps the explicit A names.

`ReadSizedText` serves the three calls that report the size they need. If the returned number is below the buffer size, it is the length, and the string is shrunk to it. Otherwise the buffer grows to that number plus one. For the 300-character directory, the first call returns 301 for 261 bytes, the buffer becomes 302 bytes, and the second call returns 300, which is the length of the result. A failure returns 0, which is below any buffer size, so it still gives an empty string.

This has to be a loop and not a fixed second call. The current directory belongs to the process, so another thread can change it between the two calls to something longer still. Checking the second answer exactly like the first covers that. Growing to one byte more than the reported number also means that each round has a strictly larger buffer, even if a call were to report precisely the size it was given.

`ReadCutText` serves `GetModuleFileNameA` and `LoadStringA`, which copy what fits and return only that count. Here nothing tells me the full length, so the buffer doubles until the text clearly fits. The obvious test for a full buffer would be the size itself for the module path and the size minus one for the string. With a multi-byte code page, though, a last character that no longer fits can leave a few more bytes unused, and such a cut text would pass for a whole one.

I therefore treat a text as whole only when `n + 4` is below the buffer size, which allows for a four-byte character that missed by one byte. With 256 bytes, a count of 251 is accepted at once, while 252 to 255 cause a second call with 512. A complete string of 253 characters costs one extra call and still comes back unchanged. The 300-character resource gives 255, then 300 with the 512-byte buffer. The 300-character module path fills all 261 bytes, and the next round with 522 bytes returns it whole.

Neither loop needs a cap. The module path and the string resources have a finite length, and doubling passes it after a few rounds. A missing string ID gives 0, which satisfies the test on the first round, so `LoadString` still returns an empty string for it. I keep the existing conversion of a non-positive result to 0 in the lambda, so the helper only has to deal with an unsigned count.

`FormatSystemMessage` fits neither convention, because a short buffer there is a failure with no size attached. Win32 already offers a way out: with FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer of the right size and stores its address in a pointer that I supply. The parameter keeps its LPSTR type, so the address of the pointer has to be cast, which deserves a comment. The text is copied into a `std::string` and the buffer goes back through `LocalFree`. On failure the pointer stays null, the string stays empty, and `LocalFree` accepts null. The other two flags and language 0 stay, so inserts are still left alone and the message keeps its trailing line break.

For callers, the signatures stay as they are, and any text that fits today comes back identical. The visible differences are a whole program path or string where a cut one came before, and a real path or message where an empty string came before. Two of the present comments say that a function uses the same length convention as `GetTempPath`. That explanation moves to the helpers, so those comments have to go along with the code they describe.

A test on Windows should pin down both sides of the boundary. String resources of 251, 252, 255, 256 and 300 characters should each come back complete, and an absent ID should give an empty string. In a process that is allowed long paths, changing into a directory of 300 characters should make `GetCurrentDirectory` return all of it. Starting a copy of a program from such a path would check `GetModuleFileName`. For `FormatSystemMessage`, a common code should give the same text as before, line break included, and an unknown code should give an empty string.

@@ -77,6 +77,47 @@
 bool WaitEvent(EventHandle event, uint32_t ms) { return ::WaitForSingleObject(HANDLE(event), ms) == WAIT_OBJECT_0; }
 }  // namespace impl
 
+namespace {
+// The system reports a buffer that is too small in two ways, and each helper below handles one of
+// them. Both ask again with more room until the whole text fits. call takes the buffer and its
+// size in bytes and returns the system's count.
+
+// For calls that return the length without the terminator when the text fits, and the size needed,
+// terminator included, when it does not. For example, a path of 300 characters first gives 301 for
+// the 261 bytes offered, and then 300. A failure gives 0 and so an empty string.
+template <typename Call>
+std::string ReadSizedText(Call call) {
+    std::string buf(MAX_PATH + 1, '\0');
+    for (;;) {
+        const size_t n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // The text may change between two calls (another thread can change the current directory),
+        // so every answer is checked alike. The extra byte makes each round larger than the last.
+        buf.resize(n + 1);
+    }
+}
+
+// For calls that cut a text that is too long and return only the count copied. A multi-byte
+// character that no longer fits can leave up to three bytes unused before the terminator, so a
+// text counts as whole only when more than that is free. For example, with 256 bytes a count of
+// 251 is whole, while 252 to 255 are read again with 512. A count of 0 gives an empty string.
+template <typename Call>
+std::string ReadCutText(size_t firstSize, Call call) {
+    std::string buf(firstSize, '\0');
+    for (;;) {
+        const size_t n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n + 4 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+}  // namespace
+
 // The handle is the system's own, so a driver opened with CALLBACK_EVENT can set it.
 EventHandle CreateEvent(bool manualReset, bool initialState) {
     // The bools become the Win32 BOOL arguments. The handle is handed back unchanged, so a failed
@@ -267,13 +308,18 @@
 void SetLastError(uint32_t error) { ::SetLastError(error); }
 
 std::string FormatSystemMessage(uint32_t error) {
-    char buf[512] = {};
+    LPSTR text = nullptr;
     // Takes the text from the system message table without expanding inserts, and language 0 lets
-    // the system choose. A failure returns 0, which gives an empty string; the text keeps whatever
-    // line break it ends with.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
-                               sizeof buf, nullptr);
-    return std::string(buf, n);
+    // the system choose. The text keeps whatever line break it ends with.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the system allocates a buffer that is large enough and stores its
+    // address in text, so the buffer argument is really the address of that pointer.
+    DWORD n = ::FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // A failure leaves text null, which gives an empty string; LocalFree accepts null.
+    std::string message;
+    if (text) message.assign(text, n);
+    ::LocalFree(text);
+    return message;
 }
 
 std::string GetLocalAppDataPath() {
@@ -284,26 +330,18 @@
 }
 
 std::string GetTempPath() {
-    char buf[MAX_PATH + 1] = {};
-    // On success n is the length without the terminator; if the buffer is too small, n is the size
-    // needed instead. So n >= sizeof buf, or n == 0, gives an empty string.
-    DWORD n = ::GetTempPathA(sizeof buf, buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    return ReadSizedText([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); });
 }
 
 std::string GetModuleFileName() {
-    char buf[MAX_PATH + 1] = {};
-    // A null module means the running executable. A longer path is cut to the MAX_PATH characters
-    // copied.
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    // A null module means the running executable. A path longer than the buffer is cut by the
+    // system, and then read again with more room.
+    return ReadCutText(MAX_PATH + 1,
+                       [](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
 }
 
 std::string GetCurrentDirectory() {
-    char buf[MAX_PATH + 1] = {};
-    // Uses the same length convention as GetTempPath.
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    return ReadSizedText([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
 }
 
 char PathSeparator() { return '\\'; }
@@ -359,11 +397,12 @@
     return names;
 }
 std::string LoadString(unsigned id) {
-    char buf[256] = {};
-    // Copies at most 255 characters plus a terminator. A missing ID gives 0, which yields an empty
-    // string.
-    int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, buf, sizeof buf);
-    return std::string(buf, n > 0 ? n : 0);
+    // Most strings fit the first 256 bytes; a longer one is read again with more room. A missing
+    // ID gives 0, which yields an empty string.
+    return ReadCutText(256, [id](char* buf, DWORD size) {
+        const int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, buf, static_cast<int>(size));
+        return static_cast<size_t>(n > 0 ? n : 0);
+    });
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -430,10 +469,8 @@
 }
 
 std::string GetWindowsDirectory() {
-    char buf[MAX_PATH + 1] = {};
-    // Uses the same length convention as GetTempPath.
-    UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    // Unlike the other path calls, this one takes the buffer before its size.
+    return ReadSizedText([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); });
 }
 
 bool IsWow64Process(bool* wow64) {
